Several tests in the maze drawing test file create extra frames and free them by hand. One of them, RenderColumnDrawsOnlyItsColumnAsTheViewDoes, leaks its single-column frame whenever an ASSERT fails. The view comparison has to destroy its reference before asserting, just to avoid the same leak. Two column tests also repeat the same texture column formula and the same comparison with the reference renderer. Please make frames free themselves on every way out of a test, and state each repeated calculation and comparison once, so that a new column test is short and safe to write. Keep every existing check and expected value.

The fixture hands out frames through newFrame, which returns a raw BITMAP* and states in its comment that the caller owns the bitmap and must destroy it. Every user of newFrame therefore has to carry its own destroy_bitmap. The fixture does it in TearDown, expectViewLikeTheReference does it before its assertions, the two column tests do it right after reading the reference, and RenderColumnDrawsOnlyItsColumnAsTheViewDoes does it at the end of each pass of its loop.

The last of these is wrong on the failing path. Between creating single and destroying it, the loop runs up to three ASSERT_EQ checks per row, and a failing ASSERT returns from the test body at once. The destroy_bitmap(single) call is then never reached. The leak does not change a verdict, but it appears exactly when somebody is looking into a drawing fault, possibly under a memory checker, where an unrelated leak is a distraction.

The view comparison avoids the same trap by ordering. It gathers its findings into once and firstDifference, destroys the reference, and only then asserts, with a comment explaining why. That works, but the rule lives in one comment in one function, and the next person who puts an ASSERT above the destroy call breaks it silently. Ownership is better expressed by a type than by the order of statements.

So I want a small class, TestFrame, that creates the bitmap and fills it with kUnwritten in its constructor, and destroys it in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path as on any other. Copying is deleted, because two owners of one bitmap would destroy it twice.

A std::unique_ptr with a custom deleter would also do the job. It would need a deleter type as well, though, and every call that takes a BITMAP* would have to say get(). The fixture's frame is passed to pixel, renderView and renderColumn, and all of them take a plain BITMAP*. With an implicit conversion to BITMAP* in TestFrame, those calls stay as they read today. The conversion carries little risk here, since the object is a bitmap in all but lifetime.

The fixture's own frame becomes a TestFrame member, which makes TearDown unnecessary. This moves one moment: the bitmap is created when the fixture object is constructed, just before SetUp, instead of at the end of SetUp. GoogleTest builds a fresh fixture for each test, so each test still starts with a newly marked frame. SetUp builds the world and places the walker, and neither step needs the frame.

The one thing that creation depends on is Allegro's current colour depth, which has to be 32 because pixel reads four bytes a pixel. The fixture's SetUp does not set it, so it is already established before SetUp runs, probably once for the whole test program. Creating the frame slightly earlier should therefore see the same depth. I keep the comment about the depth next to create_bitmap, because it is still the precondition that a reader needs.

expectViewLikeTheReference also refills the fixture's frame with the marker before it calls render, so that a skipped pixel shows up as a difference. This is the same clear_to_color call with the same cast as in newFrame. I give TestFrame a markUnwritten function, used both by the constructor and by this refill, so the meaning of an unwritten frame is defined in one place. The refill itself has to stay, since the helper draws into the same frame again for each pose it is given.

The second repetition is in the column tests. Both the parameterised test and the last-step test create a reference frame, index the result of renderReferenceView by column, destroy the frame, and compare hitStep and vStep. Only the column and the two expected numbers differ. A fixture helper, expectReferenceColumn, can take those three values and do the rest. It uses EXPECT_EQ as both tests do now, so a wrong hitStep still does not hide a wrong vStep.

Both tests also derive the texture column from rayPoint with the same floor, cast and mask. Only the first copy explains why the sum of the coordinates is used and why floor comes before the cast. Moving the formula into hitTextureColumn lets that explanation serve both tests. It can be static, because it reads only the working vector that renderColumn leaves behind, and the tests still have to call it after drawing their column.

Two values show that the formula keeps its meaning. If rayPoint.x + rayPoint.y is 713.9, floor gives 713 and the mask gives 9, both in the present tests and through the helper. If the sum is -0.5, floor gives -1 and the mask gives 63, whereas a plain cast would have given 0. The second case is the reason the floor must not be simplified away while the line is being moved.

For the leak, take the pass with x equal to 333 and suppose that the first row differs between single and frame. Today the first ASSERT_EQ returns with single still allocated, which at 640 by 480 pixels of four bytes is 1,228,800 bytes. With TestFrame the same ASSERT_EQ fails with the same message, and the bitmap is freed as the loop body is left. On a passing run, each of the four frames is still freed at the end of its own pass, so no more than one single exists at a time.

In the view comparison the reference now lives until the helper returns, a little longer than today, because the two assertions run while it still exists. That costs nothing, as it is still gone before the next pose is drawn. The order of the checks remains: first that the reference wrote each pixel exactly once, then that no pixel differs. The comment about freeing before asserting has to go, since it would no longer be true.

No new test case is needed, because the existing ones pin down what matters. The last-step test must still expect hitStep 239 and vStep 2097152 for column 320, and the parameterised test must still compare each case's own hitStep and vStep. The one visible difference is on failure: a mismatch with the reference column is reported at a line inside the shared helper, not in the test body. The test name, with the case name for parameterised cases, still identifies which column went wrong, just as it already does for expectColumn.

@@ -38,21 +38,45 @@
 
 int wallTexel(int u, int v) { return wallTexture[u * kTextureSizeTexels + v]; }
 
+// A full-size frame filled with the marker colour. It owns its bitmap, which is therefore freed
+// even when a failing ASSERT returns early from the function that made the frame.
+class TestFrame {
+public:
+    // create_bitmap uses Allegro's current colour depth, which has to be 32 because pixel()
+    // reads four bytes a pixel.
+    TestFrame() : bitmap_(create_bitmap(kFrameWidthPx, kFrameHeightPx)) { markUnwritten(); }
+    ~TestFrame() { destroy_bitmap(bitmap_); }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    void markUnwritten() { clear_to_color(bitmap_, static_cast<int>(kUnwritten)); }
+
+    // Implicit, so that a frame can be drawn into and read like any other bitmap.
+    operator BITMAP*() const { return bitmap_; }
+
+private:
+    BITMAP* bitmap_;
+};
+
 class MazeDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         buildWorld();
         placeWalkerAtStart();
-        frame = newFrame();
-    }
-    void TearDown() override { destroy_bitmap(frame); }
-
-    static BITMAP* newFrame() {
-        // create_bitmap uses Allegro's current colour depth, which has to be 32 because pixel()
-        // reads four bytes a pixel. The caller owns the bitmap and must destroy it.
-        BITMAP* bitmap = create_bitmap(kFrameWidthPx, kFrameHeightPx);
-        clear_to_color(bitmap, static_cast<int>(kUnwritten));
-        return bitmap;
+    }
+
+    // The texture column of the wall that the last drawn column met. Along a wall face one
+    // coordinate hardly changes while the other advances, so their sum moves about one texel per
+    // world unit and the mask repeats the texture every 64. floor comes before the cast because a
+    // plain cast would round negative values towards zero.
+    static int hitTextureColumn() { return static_cast<int>(std::floor(rayPoint.x + rayPoint.y)) & 63; }
+
+    // From the walker's pose, the plain reference finds the same wall slice in column x.
+    static void expectReferenceColumn(int x, int hitStep, int vStep) {
+        TestFrame reference;
+        const ReferenceColumn expected = renderReferenceView(reference)[x];
+        EXPECT_EQ(expected.hitStep, hitStep);
+        EXPECT_EQ(expected.vStep, vStep);
     }
 
     // Above the slice the ceiling mirrors the floor; the slice holds texture
@@ -76,9 +100,9 @@
     void expectViewLikeTheReference(const Pose& pose, Render render) {
         placeWalker(pose.position, pose.angle);
         // A pixel that render skips keeps the marker and so shows up as a difference.
-        clear_to_color(frame, static_cast<int>(kUnwritten));
+        frame.markUnwritten();
         render();
-        BITMAP* reference = newFrame();
+        TestFrame reference;
         std::vector<int> writes;
         renderReferenceView(reference, &writes);
         const std::string where = "pose (" + std::to_string(pose.position.x) + ", " + std::to_string(pose.position.y) +
@@ -89,14 +113,11 @@
             for (int x = 0; x < kFrameWidthPx && firstDifference.empty(); ++x)
                 if (pixel(frame, x, y) != pixel(reference, x, y))
                     firstDifference = "pixel " + std::to_string(x) + ", " + std::to_string(y);
-        // The bitmap is freed before the assertions, since a failing ASSERT returns from this
-        // function at once.
-        destroy_bitmap(reference);
         ASSERT_TRUE(once) << "the reference wrote a pixel other than once at " << where;
         ASSERT_EQ(firstDifference, "") << "at " << where;
     }
 
-    BITMAP* frame = nullptr;
+    TestFrame frame;
 };
 
 struct ShadeCase {
@@ -147,20 +168,12 @@
 
     EXPECT_EQ(static_cast<int>(std::floor(rayPoint.x)) >> 7, c.cellX);
     EXPECT_EQ(static_cast<int>(std::floor(rayPoint.y)) >> 7, c.cellY);
-    // Along a wall face one coordinate hardly changes while the other advances, so their sum moves
-    // about one texel per world unit and the mask repeats the texture every 64. floor comes before
-    // the cast because a plain cast would round negative values towards zero.
-    const int u = static_cast<int>(std::floor(rayPoint.x + rayPoint.y)) & 63;
+    const int u = hitTextureColumn();
     if (c.textureColumn >= 0) {
         EXPECT_EQ(u, c.textureColumn);
     }
     expectColumn(c.column, c.hitStep, u);
-
-    BITMAP* reference = newFrame();
-    ReferenceColumn expected = renderReferenceView(reference)[c.column];
-    destroy_bitmap(reference);
-    EXPECT_EQ(expected.hitStep, c.hitStep);
-    EXPECT_EQ(expected.vStep, c.vStep);
+    expectReferenceColumn(c.column, c.hitStep, c.vStep);
 }
 
 // For the left edge, step 129 lies 79.92 / 111 = 0.72 cells deep and the ray leans 0.7 sideways
@@ -205,17 +218,12 @@
     renderView(frame);
     renderColumn(frame, 320);
 
-    const int u = static_cast<int>(std::floor(rayPoint.x + rayPoint.y)) & 63;
+    const int u = hitTextureColumn();
     EXPECT_EQ(static_cast<int>(std::floor(rayPoint.x)) & 0x1FFF, 2173);  // 10365.76, wrapped
     expectColumn(320, 239, u);
     EXPECT_EQ(pixel(frame, 320, 239), static_cast<std::uint32_t>(shadeColor(wallTexel(u, 0), 16)));
     EXPECT_EQ(pixel(frame, 320, 240), static_cast<std::uint32_t>(shadeColor(wallTexel(u, 32), 16)));
-
-    BITMAP* reference = newFrame();
-    ReferenceColumn expected = renderReferenceView(reference)[320];
-    destroy_bitmap(reference);
-    EXPECT_EQ(expected.hitStep, 239);
-    EXPECT_EQ(expected.vStep, 2097152);
+    expectReferenceColumn(320, 239, 2097152);
 }
 
 TEST_F(MazeDrawing, RenderColumnDrawsOnlyItsColumnAsTheViewDoes) {
@@ -225,7 +233,7 @@
     // fall inside a group when the view is drawn in an even number of lanes, yet renderColumn
     // starts a group at them.
     for (int x : {0, 7, 333, 639}) {
-        BITMAP* single = newFrame();
+        TestFrame single;
         renderColumn(single, x);
         for (int y = 0; y < kFrameHeightPx; ++y) {
             ASSERT_EQ(pixel(single, x, y), pixel(frame, x, y)) << x << ", " << y;
@@ -236,7 +244,6 @@
                 ASSERT_EQ(pixel(single, x + 1, y), kUnwritten);
             }
         }
-        destroy_bitmap(single);
     }
 }
 
